The store tests check a key's lifetime and the per-user bound separately, but not what a repeated key does in a full store. Cover that case: the repeat should take no extra room and should not postpone the key's removal, otherwise other answers would be lost too early.

The class declares two tests that work on the store alone, storeKeepsFirstAnswerForItsLifetime and storeDropsOldestKeysBeyondItsBound. One concerns time and the other concerns room. Neither remembers a key a second time while the user's table is at its bound. IdempotencyStore promises that a key already stored keeps its first answer, and it keeps a separate order of keys, oldest first, from which the bound is applied. A repeat that returned the right answer but still touched that order would go unnoticed today. It could count one key twice, or make an old key look new and push out another key whose answer a client may still need.

I add a slot of its own, storeRepeatedKeyKeepsItsPlace, right after the bound test. Adding these steps to storeDropsOldestKeysBeyondItsBound would mix two questions, and a failure there would not say which rule broke. Going over HTTP is no alternative either: the default bound is 10000 keys per user, so filling it would take far too many requests. With the store used directly, the bound can be 2 and the times can be plain numbers. The lifetime of 60000 rules out expiry in this test.

The sequence is k1 at time 1, k2 at time 2 and k1 again at time 3 with the body "1 again". After that, keyCount must be 2, and the lookup of k1 must give "1". Then k3 arrives at time 5. The correct result is that k1 is gone while k2 and k3 remain. If the repeat moved k1 to the end of the order, k2 would be dropped instead. At present no check would report that; with the new test, the check that k1 is missing fails.

The order of the two lookups at time 4 matters. I look up k2 first and k1 last, so that a lookup that refreshed a key would also leave k1 as the newest and fail the same check. Looking them up the other way round would restore k1 as the oldest key and could hide both mistakes. The store itself needs no change, because its header describes the order of keys as the same as the order of storedMs, and an ignored repeat should leave that time alone.

@@ -30,6 +30,7 @@
 
     void storeKeepsFirstAnswerForItsLifetime();
     void storeDropsOldestKeysBeyondItsBound();
+    void storeRepeatedKeyKeepsItsPlace();
 
     void repeatedPlace_data();
     void repeatedPlace();
@@ -202,6 +203,25 @@
              QByteArray("u2"));
 }
 
+void TestSimIdempotency::storeRepeatedKeyKeepsItsPlace()
+{
+    // Room for 2 keys, both taken when k1 is remembered again at time 3.
+    IdempotencyStore store(60000, 2);
+    store.remember("u1", "k1", {200, "1", {}}, 1);
+    store.remember("u1", "k2", {200, "2", {}}, 2);
+    store.remember("u1", "k1", {200, "1 again", {}}, 3);
+    QCOMPARE(store.keyCount("u1"), 2);
+    // k1 is looked up last, so a lookup that made its key the newest would show up below too.
+    QVERIFY(store.find("u1", "k2", 4));
+    QCOMPARE(store.find("u1", "k1", 4).value_or(IdempotencyStore::Answer{}).body, QByteArray("1"));
+    // k1 is still the oldest key, so it is the one that makes room for k3.
+    store.remember("u1", "k3", {200, "3", {}}, 5);
+    QCOMPARE(store.keyCount("u1"), 2);
+    QVERIFY(!store.find("u1", "k1", 6));
+    QVERIFY(store.find("u1", "k2", 6));
+    QVERIFY(store.find("u1", "k3", 6));
+}
+
 void TestSimIdempotency::repeatedPlace_data()
 {
     QTest::addColumn<QByteArray>("firstKey");
